ParseDecimals and Format do their decimal work on characters. One spreads the text over a field of digit characters and carries through it by hand, the other carries through two strings, and neither shares the rounding that SetScaled and GetScaled use. The same half-away-from-zero rule is therefore written in several forms that have to be kept in agreement. Please have both functions round in 64-bit integers, with Format following the same rounding code as the changes of scale. Parsed values, errno results, formatted texts and assertion messages must stay as they are.

The rule in question is simple: when decimals are lost, the first lost digit decides, and a 5 or more moves the result away from zero. DropDigitRounded states it for a signed integer, and SetScaled and GetScaled call it after dividing by one power of ten less than needed. ParseDecimals and Format state it again on characters, each with its own carry loop. That makes three versions of one rule, and the two on characters are the long ones.

In ParseDecimals the text goes into acField, 19 characters filled with '0'. Integer digits are placed by a computed start index, decimals by a second index, and the first dropped digit is kept in cRound. A loop then turns trailing nines into zeros and raises the digit before them. Only after that is the field read back into u64Magnitude. The array exists to give the carry a place to run.

That place is not needed. Nineteen decimal digits stay below 10^19, and a uint64_t reaches about 1.8 * 10^19, so even nineteen nines plus one fit. The magnitude can be gathered directly from the text and the rounding becomes a single increment. The carry that runs off the front of the field needs no case of its own either, because 10^19 is above both signed limits and the range test on the magnitude catches it.

The two branches for positive and negative iDecimals also collapse. The number of digits the result takes is i64IntCnt + iDecimals in both cases: with positive iDecimals it extends past the point, with negative iDecimals it stops inside the integer part. The digit right after those decides the rounding. So I walk from the first integer digit, move to pFrac when the integer digits are used up, and treat the digit at index i64Keep as the rounding digit. A negative i64Keep still gives 0, as the present branch for negative n does.

The walk needs a safe way to read past the end of a short text. A small helper, TakeDigit, returns the value of a digit and advances, and gives 0 without advancing on anything else. "1.5" with 6 decimals then reads 1 and 5 and zeros after that, which matches the prefilled zeros of the field. It also means the pointer never passes the terminator, and in "1.2.3" the second point stops the decimals just as the present IsDigit test does.

Take "1.2345678" with 6 decimals. Today the 1 lands at index 12, 234567 follows it, cRound holds the 8, and the last 7 in the field becomes 8, giving 1234568. With the new loop i64Keep is 7, the magnitude reaches 1234567, and the digit at index 7 is the 8, so the increment gives the same 1234568. With "1250" and n = -2, i64Keep is 2, the magnitude is 12, and the 5 makes it 13.

Format has the same shape in reverse. It prints the value with a sign and 20 digits, splits that into sInt and sDec, and when decimals are cut it walks a carry leftwards through sDec and, if needed, on into sInt by switching a pointer between the strings. Afterwards it looks for the first nonzero digit to strip the padding that the fixed width brought in.

Here the order is what makes it complicated. If the value is rounded as an integer before any digits are produced, no carry through text remains. For 1999000 with 6 implied and 2 shown decimals, the present code cuts sDec to "99", sees a 9 behind it and carries through both nines into the 1, giving "2.00". In the new order the integer loses four digits: 1999000 / 1000 is 1999, the 9 rounds it to 200, and 200 with 2 places prints as "2.00".

To share the rounding I let the helper take the number of digits to lose and do the division itself, under the name DropDigitsRounded. SetScaled and GetScaled then pass iOfs directly. I keep their own ASSERT lines, since the tests match the messages "iOfs<19" and "-iOfs<19". Format can lose up to 19 digits, with 19 implied and 0 shown, but because the helper divides by one power less, the largest exponent it asks for is 18, which is the last entry of the table. I do not move ParseDecimals onto this helper: the digits it drops are never in its magnitude, so there is nothing to divide, and building them in only to divide them out could exceed 64 bits.

Overflow in Format is no concern either. Rounding happens only when at least one digit is lost, so the quotient is at most about a tenth of the int64_t range before the step outwards. The sign needs more care. The present code takes it from the unrounded value, so -1 with 6 implied and 2 shown decimals prints "-0.00". I read bNegative before rounding to keep that text. The magnitude is then formed by unsigned subtraction, so INT64_MIN works as well.

Once the magnitude is a plain number, std::to_string gives digits without padding. Only a value with no more digits than its decimals needs zeros in front, and exactly enough of them to leave one digit before the point: 50000 with 6 places becomes "0050000", splits into "0" and "050000", and prints "0.05" when every significant decimal is wanted. With that, the search for the first nonzero digit has no work left and goes away. Negative iImplied still appends zeros to the integer part, but not for zero, because "0" followed by more zeros would no longer be stripped.

I considered keeping the digit strings and moving the two carry loops into one common function. That would reduce the duplication, but the field positions, the leap from sDec to sInt and the stripping would all stay, and the rule would still exist once on integers and once on characters. Integers already have the room needed in both directions, so the character version has no advantage left. The constant for 19 digits stays, under a name that no longer speaks of a field, and the printf headers are no longer needed.

A test should fix the boundaries where the two methods could differ. For parsing these are "9999999999999999999.5" with 0 decimals, which must clamp to INT64_MAX with ERANGE, its negative counterpart clamping to INT64_MIN, "70" with n = -2 giving 1, and a shorter text such as "7" giving 0. For formatting I would take 1999000 with 2 shown decimals, -1 with 6 implied and 2 shown, INT64_MIN with 19 implied and 0 shown, which gives "-1", and 0 with negative iImplied, which gives "0".

The callers are the reason I want no visible difference. The numeric edit control formats its value and parses the text back with the same number of implied decimals, the settings write ToWStr output, and a fuzz test requires that ToWStr and Parse return the same amount. All of them depend on exact texts and exact values. Signatures stay the same, EINVAL for more than 19 decimals stays in both functions, and the test for a text without digits still comes before any digit is gathered.

@@ -1,16 +1,14 @@
 /*
  * Converts, rounds, parses and prints fixed-point decimals, in integers except for MulDouble and
- * Ratio. Changes of scale use the power table, and DropDigitRounded rounds on the first digit
- * lost. ParseDecimals lays the text out in a field of 19 digit characters and reports errors
- * through errno, which Parse clears before and tests after. Format goes the other way and rounds
- * on the digit string, so its carry cannot overflow an integer.
+ * Ratio. Changes of scale use the power table, and DropDigitsRounded rounds on the first digit
+ * lost, for Format as well. ParseDecimals gathers up to 19 digits in 64 unsigned bits, which have
+ * room for the rounding carry, and reports errors through errno, which Parse clears before and
+ * tests after.
  */
 #include "runtime/price.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -60,10 +58,12 @@
     return static_cast<int64_t>(static_cast<uint64_t>(i64A) * static_cast<uint64_t>(i64B));
 }
 
-// q / 10 rounded half away from zero: (q + 5) / 10 or (q - 5) / 10 without
-// the overflow of the addition.
-int64_t DropDigitRounded(int64_t i64Q)
-{
+// v / 10^n rounded half away from zero, for n from 1 to 19. Dividing by one power less leaves the
+// first lost digit in place for rounding: 12345678 with n = 2 is first 1234567, and dropping the 7
+// gives 123457. After the division by 10 the step outwards cannot overflow.
+int64_t DropDigitsRounded(int64_t i64Value, int64_t i64Count)
+{
+    int64_t i64Q = i64Value / Pow10(i64Count - 1);
     int64_t i64Result = i64Q / 10;
     int64_t i64Digit = i64Q % 10;
     if (i64Digit >= 5) {
@@ -87,6 +87,13 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The value of the digit at p, which moves on. At anything else p stays and the result is 0, so a
+// run of digits reads as if zeros followed it.
+uint64_t TakeDigit(const wchar_t*& p)
+{
+    return IsDigit(*p) ? static_cast<uint64_t>(*p++ - L'0') : 0;
+}
+
 } // namespace
 
 void price::SetScaled(int64_t i64Value, int32_t iDecimals)
@@ -94,10 +101,8 @@
     int64_t iOfs = static_cast<int64_t>(iDecimals) - DECIMALS;
     if (iOfs > 0) {
         ASSERT(iOfs<19);
-        // Dividing by one power less leaves the first lost digit in place for rounding. 12345678
-        // with 8 decimals: divided by 10 it is 1234567, and dropping the 7 gives 123457, which is
-        // 0.123457.
-        m_i64Raw = DropDigitRounded(i64Value / Pow10(iOfs - 1));
+        // 12345678 with 8 decimals loses two digits and becomes 123457, which is 0.123457.
+        m_i64Raw = DropDigitsRounded(i64Value, iOfs);
     } else if (iOfs < 0) {
         ASSERT(-iOfs<19);
         // Fewer than 6 decimals means scaling up: 150 with 2 decimals is multiplied by 10^4 and
@@ -116,7 +121,7 @@
     int64_t iOfs = DECIMALS - static_cast<int64_t>(iDecimals);
     if (iOfs > 0) {
         ASSERT(iOfs<19);
-        return DropDigitRounded(m_i64Raw / Pow10(iOfs - 1));
+        return DropDigitsRounded(m_i64Raw, iOfs);
     }
     if (iOfs < 0) {
         ASSERT(-iOfs<19);
@@ -222,8 +227,8 @@
 
 int64_t price::ParseDecimals(const wchar_t* pText, int32_t iDecimals)
 {
-    constexpr int32_t FIELD_CNT = 19;
-    if (iDecimals > FIELD_CNT) {
+    constexpr int32_t MAX_DIGITS = 19;
+    if (iDecimals > MAX_DIGITS) {
         errno = EINVAL;
         return 0;
     }
@@ -242,8 +247,8 @@
         ++i64IntCnt;
     }
     // Leading zeros count as well. With 6 decimals 13 integer digits are allowed; the limit also
-    // keeps the field position computed below from going negative.
-    if (i64IntCnt > FIELD_CNT - static_cast<int64_t>(iDecimals)) {
+    // keeps the magnitude gathered below to 19 digits.
+    if (i64IntCnt > MAX_DIGITS - static_cast<int64_t>(iDecimals)) {
         return Clamped(bNegative);
     }
     const wchar_t* pFrac = nullptr;
@@ -256,60 +261,27 @@
         return 0;
     }
 
-    // The 19 digits of the result; the last n are the decimals.
-    char acField[FIELD_CNT];
-    for (int32_t i = 0; i < FIELD_CNT; ++i) {
-        acField[i] = '0';
-    }
-    wchar_t cRound = 0; // the first digit dropped
-    if (iDecimals >= 0) {
-        // The integer digits end just before the last n places. "1.2345678" with 6 decimals puts
-        // the 1 at index 12 and 234567 behind it, and the 8 is left for rounding.
-        int64_t i64Pos = FIELD_CNT - iDecimals - i64IntCnt;
-        for (int64_t i = 0; i < i64IntCnt; ++i) {
-            acField[i64Pos + i] = static_cast<char>(pInt[i]);
+    // Negative n drops integer digits: "1250" with n = -2 keeps 12 and rounds on the 5, giving 13.
+    // With no digit kept the first one still rounds, so "70" gives 1; a shorter text is simply 0.
+    int64_t i64Keep = i64IntCnt + iDecimals;
+    if (i64Keep < 0) {
+        return 0;
+    }
+    // The digit behind the kept ones decides the rounding: "1.2345678" with 6 decimals keeps
+    // 1234567, and the 8 raises it. Even 19 nines and the carry make only 10^19, which fits in 64
+    // unsigned bits; the signed limits can be tested afterwards.
+    uint64_t u64Magnitude = 0;
+    const wchar_t* pDigit = pInt;
+    for (int64_t i = 0; i <= i64Keep; ++i) {
+        if (i == i64IntCnt && pFrac) {
+            pDigit = pFrac;
         }
-        int32_t iFracCnt = 0;
-        if (pFrac) {
-            while (iFracCnt < iDecimals && IsDigit(pFrac[iFracCnt])) {
-                acField[FIELD_CNT - iDecimals + iFracCnt] = static_cast<char>(pFrac[iFracCnt]);
-                ++iFracCnt;
-            }
-            if (iFracCnt == iDecimals && IsDigit(pFrac[iFracCnt])) {
-                cRound = pFrac[iFracCnt];
-            }
+        uint64_t u64Digit = TakeDigit(pDigit);
+        if (i < i64Keep) {
+            u64Magnitude = u64Magnitude * 10 + u64Digit;
+        } else if (u64Digit >= 5) {
+            ++u64Magnitude;
         }
-    } else {
-        // Negative n drops integer digits: "1250" with n = -2 keeps 12 and rounds on the 5, giving
-        // 13. With no digit kept the first one still rounds, so "70" gives 1; a shorter text is
-        // simply 0.
-        int64_t i64Keep = i64IntCnt + iDecimals;
-        if (i64Keep < 0) {
-            return 0;
-        }
-        for (int64_t i = 0; i < i64Keep; ++i) {
-            acField[FIELD_CNT - i64Keep + i] = static_cast<char>(pInt[i]);
-        }
-        cRound = pInt[i64Keep];
-    }
-    if (cRound >= L'5' && cRound <= L'9') {
-        // The carry turns trailing nines to zeros and raises the digit before them. Running off
-        // the front means 10^19, which is beyond the range.
-        int32_t i = FIELD_CNT - 1;
-        while (i >= 0 && acField[i] == '9') {
-            acField[i--] = '0';
-        }
-        if (i < 0) {
-            return Clamped(bNegative);
-        }
-        ++acField[i];
-    }
-
-    // 19 digits stay below 10^19 and so fit in 64 unsigned bits; the signed limits can be tested
-    // afterwards.
-    uint64_t u64Magnitude = 0;
-    for (int32_t i = 0; i < FIELD_CNT; ++i) {
-        u64Magnitude = u64Magnitude * 10 + static_cast<uint64_t>(acField[i] - '0');
     }
     if (!bNegative) {
         if (u64Magnitude > static_cast<uint64_t>(INT64_MAX)) {
@@ -343,62 +315,40 @@
         errno = EINVAL;
         return wstr();
     }
-    // A sign and 20 digits: the integer part always starts with a 0, so
-    // rounding never carries out of it.
-    char acDigits[32];
-    snprintf(acDigits, sizeof(acDigits), "%+021" PRId64, i64Value);
-    bool bNegative = acDigits[0] == '-';
-    std::string sInt;
-    std::string sDec;
-    if (iImplied >= 1) {
-        // 1500000 with 6 implied decimals splits into 14 integer digits ending in 1 and the
-        // decimals "500000".
-        sInt.assign(acDigits + 1, static_cast<size_t>(20 - iImplied));
-        sDec.assign(acDigits + 1 + 20 - iImplied);
-    } else {
-        sInt.assign(acDigits + 1);
+    // The sign is the one before rounding: -1 with 6 implied decimals shown with 2 is "-0.00".
+    bool bNegative = i64Value < 0;
+    int32_t iPlaces = iImplied > 0 ? iImplied : 0;
+    if (iShown >= 0 && iPlaces > iShown) {
+        // Rounded before any digit is printed: 1999000 with 6 decimals shown with 2 becomes 200
+        // with 2 decimals, which is "2.00".
+        i64Value = DropDigitsRounded(i64Value, iPlaces - iShown);
+        iPlaces = iShown;
+    }
+    uint64_t u64Magnitude = static_cast<uint64_t>(i64Value);
+    if (bNegative) {
+        u64Magnitude = 0 - u64Magnitude;
+    }
+    std::string sInt = std::to_string(u64Magnitude);
+    size_t uPlaces = static_cast<size_t>(iPlaces);
+    if (sInt.size() <= uPlaces) {
+        // Zeros in front, so that one digit is left before the point.
+        sInt.insert(0, uPlaces + 1 - sInt.size(), '0');
+    }
+    std::string sDec = sInt.substr(sInt.size() - uPlaces);
+    sInt.resize(sInt.size() - uPlaces);
+    if (iImplied < 0 && i64Value != 0) {
         sInt.append(static_cast<size_t>(-static_cast<int64_t>(iImplied)), '0');
     }
 
     if (iShown >= 0) {
-        size_t uShown = static_cast<size_t>(iShown);
-        if (sDec.size() > uShown) {
-            bool bUp = sDec[uShown] >= '5';
-            sDec.resize(uShown);
-            if (bUp) {
-                // The carry walks left through the decimals and on into the integer part: 1.999
-                // shown with 2 decimals becomes "2.00". With no decimals shown it starts in the
-                // integer part at once.
-                std::string* psPart = &sDec;
-                size_t uPos = sDec.size();
-                for (;;) {
-                    if (uPos == 0) {
-                        psPart = &sInt;
-                        uPos = sInt.size();
-                    }
-                    char& c = (*psPart)[--uPos];
-                    if (c != '9') {
-                        ++c;
-                        break;
-                    }
-                    c = '0';
-                }
-            }
-        } else {
-            sDec.append(uShown - sDec.size(), '0');
-        }
+        sDec.resize(static_cast<size_t>(iShown), '0');
     } else {
         size_t uEnd = sDec.find_last_not_of('0');
         sDec.resize(uEnd == std::string::npos ? 0 : uEnd + 1);
     }
 
-    size_t uLead = sInt.find_first_not_of('0');
-    if (uLead == std::string::npos) {
-        // All zeros: the last one is kept, so that the text has a digit before the point.
-        uLead = sInt.size() - 1;
-    }
     std::string sText = bNegative ? "-" : "";
-    sText.append(sInt, uLead, std::string::npos);
+    sText += sInt;
     if (!sDec.empty()) {
         sText += '.';
         sText += sDec;
